In the courier link manager, a row can only be loaded into the name and address boxes by left-clicking it, and a long address can only be copied by loading its row first. Keyboard users are stuck once they reach the list.

Enter on the list should load the current row and move to the name box. Delete should load it and then ask to delete it. Ctrl+C should copy its address, and Ctrl+Shift+C its name and address. A right click should offer the same four actions. Enter in the name box should run the query and move to the list if it has rows.

The only road from the list into the boxes is the RowChosen signal, which the constructor connects to LoadRow. ManagerWindow emits that signal for a left click, and moving through the list with the arrow keys emits nothing. So somebody who works from the keyboard can reach a row but cannot load it, and the actions that need a loaded row stay out of reach.

The second gap is the address itself. The address column is 4130 twips wide, which is about 275 pixels at 15 twips per pixel, while the manager's address box accepts up to 500 characters. A long address is therefore cut off in the list. To get at the whole text the user has to load the row, which also makes it the loaded row, and then copy from the box.

Both gaps come down to one missing thing: actions that work on the list's current row. I put four of them on ListView1 as QAction objects: load, delete, copy the address, and copy the name with the address. A QAction carries both the menu text and the shortcut, so the keys and the right-click menu cannot drift apart.

Qt::ActionsContextMenu makes Qt build the menu from the list's own actions, so I do not have to map a click position to global coordinates or manage a QMenu. ManagerWindow already selects the row under a press whatever the button, so a right click on a row makes it the current row. The left-button gate for loading is not touched, and a right click alone still loads nothing.

An event filter on the list would be the other way to catch the keys. ManagerWindow already overrides eventFilter, though, and a second place that interprets the list's events would be harder to follow. It would also give no menu. I set the shortcut context to Qt::WidgetShortcut so that the keys count only while the list itself has the focus. Delete and Ctrl+C inside the name and address boxes must go on editing text.

For loading I call ChooseRow and do not reach for LoadRow. ChooseRow is the public way to take a row as a left click does, so RowChosen still fires and the existing connection still does the work. After that the focus goes to the name box, because a keyboard user who loads a row most likely wants to change it. A mouse click keeps the focus behaviour it has today.

Delete needs more care. DelClick acts on the loaded row, and the current row can be a different one. Suppose row 12 is loaded by a click and the arrow keys then move to row 15. If the Delete key simply called DelClick, the question would be about row 12 while the user looks at row 15.

DeleteCurrentRow therefore chooses the current row first, so the boxes show what the question is about. It then compares LoadedId() with the row's key, and only a match goes on to DelClick. If loading row 15 fails, the error boundary has already reported the failure, LoadedId() is still 12, and nothing is deleted. If the user answers no, row 15 simply stays loaded.

Copying reads the cells of the row and never the boxes, so it leaves the loaded row and any half-typed text alone. Take a current row with key "12", the name "甲" and an address of 120 characters. Today that address reaches the clipboard only after a left click has put it into the box. With the new action Ctrl+C puts all 120 characters there, and Ctrl+Shift+C puts "甲", a tab and the address, which pastes into two cells of a sheet. If the address is empty, the address copy leaves the clipboard as it is, because wiping it would only lose something.

If the list's view already answers Ctrl+C by itself, as Qt's item views do with the text of the current cell, the action now takes precedence while the list has the focus. That is the intended result, since the address is what people want from this list.

The name box gets one matching step. Pressing Enter there runs QueryClick under the error boundary with the same Handler::Other that the query button uses, and then moves the focus to the list when RowCount() is above zero. An empty result leaves the focus in the box, ready for another name. A query that fails leaves the previous rows in place, so the focus can still move to the old list after the error message; I accept that, because the error has been shown by then.

CurrentRow() returns an optional and can throw a DbError, so every action goes through one helper that calls it inside RunGuarded. An empty list or a list without a current row makes all four actions do nothing. I prefer silence here to a message, because a stray key press on an empty list is not worth a dialog.

The copy actions need the same cell numbers that LoadRow uses as the literals 2 and 3, and CourierManagerColumns repeats those numbers too. With a third reader I would rather name them, so three constants hold the sub-items of the key, the name and the address, and all these places use them. The values do not change, so the columns, their widths and the cells stay as they are. The comment above CourierManagerRow speaks of cell(2) and cell(3) in LoadRow, so it has to follow.

A test should make row 15 current while row 12 is loaded, trigger the delete action, and check that LoadedId() is 15 when the question is answered with no. It should also check that the address copy delivers the whole address without changing LoadedId() or the boxes, and that no action does anything on an empty list. For the name box, Enter with a matching name should leave the focus on the list, and Enter with a name that matches nothing should leave it in the box. The actions get object names so that a test can find them without relying on their captions.

@@ -4,10 +4,20 @@
  * into the boxes and becomes the loaded row. Adding and editing send the boxes through Form to
  * SaveCourier, which checks them, writes the database and then updates the views, the manager's
  * own list among them through m_patches. Handlers finish only after an accepted save.
+ * The list's current row can also be loaded, deleted and copied by key or from the list's
+ * right-click menu (AddRowActions), and Enter in the name box queries.
  */
 #include "affairs_courier/frm_express.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "affairs_courier/affair_fields.h"
 #include "affairs_courier/courier_fields.h"
@@ -17,13 +27,20 @@
 #include "ui/common/limited_edit.h"
 #include "ui/common/twips_controls.h"
 
+// The sub-items of a row, by which the columns, LoadRow and the list's row actions read it.
+constexpr int kCourierIdSubItem = 1;  // the key
+constexpr int kCourierNameSubItem = 2;
+constexpr int kCourierUrlSubItem = 3;
+
 QList<ManagerColumn> CourierManagerColumns()
 {
-    return {{QStringLiteral("编号"), 0, 1}, {QStringLiteral("名称"), 1610, 2}, {QStringLiteral("网址"), 4130, 3}};
+    return {{QStringLiteral("编号"), 0, kCourierIdSubItem},
+            {QStringLiteral("名称"), 1610, kCourierNameSubItem},
+            {QStringLiteral("网址"), 4130, kCourierUrlSubItem}};
 }
 
 // Both the catalogue rows and the rows m_patches builds after a save come from here, so they look
-// alike. Column 1 is the key, which makes the name cell(2) and the address cell(3) in LoadRow.
+// alike. The key is sub-item 1; the cells follow in the order of the sub-items above.
 ManagerRow CourierManagerRow(const CourierItem& item)
 {
     ManagerRow row;
@@ -39,6 +56,62 @@
     // Trimmed as ReadCourierItem trims its texts, so a link reads the same from the catalogue as
     // from a statement.
     return CourierManagerRow({e.id, e.name().trimmed(), e.url().trimmed()});
+}
+
+using RowUse = std::function<void(const ManagerRow& row)>;
+
+// Puts an action on the list, for its right-click menu and for `keys` while the list has the
+// focus. It runs `use` on the current row under the error boundary; without one it does nothing.
+void AddRowAction(frmExpress& window, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                  RowUse use)
+{
+    QWidget* list = window.ListView1();
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only the list's own keys: in the boxes Delete and Ctrl+C go on editing text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &window, [&window, use = std::move(use)] {
+        window.RunGuarded(
+            [&] {
+                if (const std::optional<ManagerRow> row = window.CurrentRow())
+                    use(*row);
+            },
+            qvdw::Handler::Other);
+    });
+    list->addAction(action);
+}
+
+// DelClick deletes the loaded row, which need not be the current one, so the current row is loaded
+// first. When that fails the row loaded before stays loaded, and it must not be deleted instead.
+void DeleteCurrentRow(frmExpress& window, const ManagerRow& row)
+{
+    window.ChooseRow(row);
+    if (window.LoadedId() == row.key.toLongLong())
+        window.DelClick();
+}
+
+void AddRowActions(frmExpress& window)
+{
+    AddRowAction(window, QStringLiteral("actExpressLoad"), QStringLiteral("载入"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [&window](const ManagerRow& row) {
+                     window.ChooseRow(row);
+                     window.txtExpressName()->setFocus();
+                 });
+    AddRowAction(window, QStringLiteral("actExpressDel"), QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)},
+                 [&window](const ManagerRow& row) { DeleteCurrentRow(window, row); });
+    // The copies read the row's cells, so the boxes and the loaded row stay as they are.
+    AddRowAction(window, QStringLiteral("actExpressCopyUrl"), QStringLiteral("复制网址"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), [](const ManagerRow& row) {
+                     const QString url = row.cell(kCourierUrlSubItem);
+                     if (!url.isEmpty())
+                         QGuiApplication::clipboard()->setText(url);
+                 });
+    AddRowAction(window, QStringLiteral("actExpressCopyBoth"), QStringLiteral("复制名称和网址"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [](const ManagerRow& row) {
+                     QGuiApplication::clipboard()->setText(row.cell(kCourierNameSubItem) + QLatin1Char('\t') +
+                                                           row.cell(kCourierUrlSubItem));
+                 });
 }
 
 }  // namespace
@@ -86,6 +159,18 @@
     if (auto* caption = qobject_cast<CaptionFrame*>(frameQuery()))
         caption->setCaption(QStringLiteral("查询"));
     ListView1()->setGeometry(TwipsRectToPixels({100, 300, 6080, 2580}));
+    ListView1()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowActions(*this);
+    // Enter in the name box queries and goes on to the list; with no rows the box keeps the focus.
+    connect(m_txtExpressName, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded(
+            [this] {
+                QueryClick();
+                if (RowCount() > 0)
+                    ListView1()->setFocus();
+            },
+            qvdw::Handler::Other);
+    });
 
     connect(this, &ManagerWindow::RowChosen, this, Guarded(this, &frmExpress::LoadRow));
 }
@@ -114,8 +199,8 @@
 
 void frmExpress::LoadRow(const ManagerRow& row)
 {
-    m_txtExpressName->setText(row.cell(2));
-    m_txtExpressUrl->setText(row.cell(3));
+    m_txtExpressName->setText(row.cell(kCourierNameSubItem));
+    m_txtExpressUrl->setText(row.cell(kCourierUrlSubItem));
     RowLoaded(row.key.toLongLong());
 }
 
